The environment list form tests hardly touch incomplete input. The one malformed form they read back lacks both its parent and its hash, so a reader that checks for just one of them would still pass. A null environment and a pair with one null member are not tried either. Please cover these cases, so that a regression in reading or writing such forms is caught.

The list form is how an environment is written out with get_listbase_env and read back with set_listbase_env. The header promises definite answers for incomplete input: a form without a type gives null, and so does a table form without a parent or a hash. A null environment is written as nil, and a pair may hold nil in place of a member. The present checks pin little of this. The only rejected form is (tqisp-env (type "env")), and the pair that is read back has both members, parent and e.

The weakness of that rejected form is that two parts are missing at once. Suppose set_listbase_env lost its check for the hash but kept the one for the parent. The present form would still give null, because the parent is missing too, and the test would pass. A form with type, parent, work and flags but no hash separates the two checks: the correct answer is null, and a reader without the hash check would probably return a table or fail. The same holds the other way round for a form that has a hash but no parent. A form without a type is not read at all today.

I therefore build the parts of one table form once and leave out one required part at a time. A null answer alone would prove little if the parts themselves were badly made, so the same parts are also read together. That control must give a table in which "a" has the value 1 and whose parent is null. I keep work and flags in the forms, so that the control has the layout that the writer produces and each rejected form differs from it by one part. The existing form with only a type stays as a check beside the new ones, because it still covers two parts missing together.

For pairs, the position of the null member matters. With new_env_pair(e, nullptr) the nil is the last element of the form, and with new_env_pair(nullptr, e) it stands before the environment cell. A writer that used a list constructor ending at the first null would cut the second form short and lose e. Going through both sides in a loop catches that, as well as a reader that swaps the members. For side 1 the expected result is a pair with env[1] equal to e and env[0] null. The null environment is checked through get_type, since nil may be either a null pointer or a cell of tag 0, and both are correct.

I leave out one question: what happens to a table passed as the second argument when the form is rejected. The header says that the answer is null, but it does not say whether bindings may already have been stored by then, so a check there would rest on a guess. Every new expectation follows from the documented behaviour, and the program itself needs no change.

@@ -155,6 +155,20 @@
   EXPECT_EQ(back->env.hash_element_nos, 0);
 }
 
+// Null is written as nil; a pair may lack either member, which is read back as null.
+TEST_F(Env, ListFormOfNullAndOfPairsLackingAMember) {
+  EXPECT_EQ(get_type(get_listbase_env(nullptr)), kTagNil);
+  TQISP_ENV* e = new_env(nullptr);
+  for (int side = 0; side < 2; ++side) {
+    TQISP_ENV* p = side == 0 ? new_env_pair(e, nullptr) : new_env_pair(nullptr, e);
+    TQISP_ENV* back = set_listbase_env(get_listbase_env(p), nullptr);
+    ASSERT_NE(back, nullptr) << "side " << side;
+    EXPECT_EQ(back->type, kEnvPair);
+    EXPECT_EQ(back->pair.env[side], e);
+    EXPECT_EQ(back->pair.env[1 - side], nullptr);
+  }
+}
+
 TEST_F(Env, ListFormRoundTrip) {
   TQISP_ENV* parent = new_env(nullptr);
   TQISP_ENV* e = new_env(parent);
@@ -179,7 +193,25 @@
   EXPECT_EQ(pb->type, kEnvPair);
   EXPECT_EQ(pb->pair.env[0], parent);
   EXPECT_EQ(pb->pair.env[1], e);
-  EXPECT_EQ(set_listbase_env(list(sym("tqisp-env"), list(sym("type"), str("env"), nullptr), nullptr), nullptr), nullptr);
+}
+
+// A form needs its type, and a table form its parent and its hash as well: without one of
+// them it gives null, while the same parts together are read.
+TEST_F(Env, ListFormsLackingAPartGiveNull) {
+  TQ_SEXP* head = sym("tqisp-env");
+  TQ_SEXP* type = list(sym("type"), str("env"), nullptr);
+  TQ_SEXP* parent = List(sym("parent"), nullptr, kListEnd);
+  TQ_SEXP* work = list(sym("work"), num(0), nullptr);
+  TQ_SEXP* flags = list(sym("flags"), num(0), nullptr);
+  TQ_SEXP* hash = list(sym("hash"), list(sym("element"), str("a"), num(1), nullptr), nullptr);
+  EXPECT_EQ(set_listbase_env(list(head, parent, work, flags, hash, nullptr), nullptr), nullptr);
+  EXPECT_EQ(set_listbase_env(list(head, type, work, flags, hash, nullptr), nullptr), nullptr);
+  EXPECT_EQ(set_listbase_env(list(head, type, parent, work, flags, nullptr), nullptr), nullptr);
+  EXPECT_EQ(set_listbase_env(list(head, type, nullptr), nullptr), nullptr);
+  TQISP_ENV* whole = set_listbase_env(list(head, type, parent, work, flags, hash, nullptr), nullptr);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->env.parent, nullptr);
+  EXPECT_EQ(value_of(whole, "a"), 1);
 }
 
 // Four tasks bind into one table while it passes the enlargement, and look their names up
